When a workspace fails the check before a print job, the error names only the first thing that is wrong. Someone repairing an older or damaged workspace fixes that one table or column, starts the job again and is told about the next. Please have a failed check report every problem it finds in the databases the job uses, one per line, with all missing columns of a table named together. The same problem should not be repeated, and a workspace with a single problem should get the same message as today. A repeated check should report only its own findings.

The behaviour to change sits in the loop in WorkspacePreflight::check. It passes each TableNeed of the command to checkTable and returns false as soon as one call fails, so the tables after it are never looked at. Inside checkTable the same thing happens on a smaller scale: the loop over columns returns through fail at the first name that the record does not contain. Finally, fail assigns its message to m_errorString, so that member can hold only one problem anyway.

For a check whose whole purpose is to tell somebody what a workspace lacks, this is awkward. The columns given to addPatientColumns come from the template's data fields, so a template written for a newer workspace can easily ask for several columns that an older patient table does not have. Each of them costs one more attempt at the job, although checkTable already holds the complete record of the table when it reports the first one.

Take a workspace whose only defect is that its patient table lacks ward and bedNo, and a caller that has added exactly those two names with addPatientColumns. Today check returns false and errorString ends in 没有列 "ward"; bedNo is not mentioned until ward has been created. With the change the same call still returns false, but the message ends in 没有列 "ward", "bedNo". If ward alone is missing, the text is the same as today, character for character.

I want to keep the existing translated strings, because a new source text would need a new translation. The column message already puts quotes around %3, so joining the missing names with a closing quote, a comma and an opening quote gives each name its own quotes within the same string. The multi-argument form of arg substitutes all three values in one pass, so a percent sign in a path or a name cannot disturb the others. A separate message for each column would also work, but it would repeat the path and the table name every time, which is hard to read when a template names many fields.

Finding the missing names becomes a small helper in the anonymous namespace, missingColumns, which takes the record and the wanted columns. Repeated names need care here. A template field can repeat a column that the job already asks for, and the present comment in check says that such a column is just looked up twice. That is harmless while the first failure ends everything, but a list of all failures would name the column twice. The helper therefore skips a name that is already in its result. It compares without regard to case, because QSqlRecord::contains does so too, and "Ward" and "ward" are one column to it.

Between tables, check has to carry on after a failure. checkTable can keep its signature and its early returns: a missing file, an unreadable database or a missing table still ends the work on that one table, since nothing further can be learned about its columns. check only remembers in a local flag that some table failed, and returns that flag at the end. Callers therefore get false in the same cases as before.

Carrying on brings a new kind of repetition. If the data file is missing, each table that the job needs from it reaches the same QFileInfo::exists test and produces the same message about the same path. An unreadable database behaves in the same way. Three tables of one missing file must not give three identical lines.

I considered having check remember which databases have already failed and skip their remaining tables. However, checkTable returns only a bool, so check cannot tell a missing file from a missing column, and after a missing column the other tables of that database must still be checked. Changing the return type would mean changing the class declaration as well, which is a lot for this purpose. Dropping a message that is already present solves it in fail alone. It also covers two database settings that point to the same missing file, because their messages are equal.

The comparison has to match whole lines, not any substring, because one message could in principle be contained in a longer one. holdsLine wraps both the stored text and the new message in newlines and then searches, which matches only at line boundaries. fail then appends the message after a newline, or stores it plainly when m_errorString is still empty. That is why a single problem gives exactly today's text, without a leading or trailing newline.

Since fail now accumulates, m_errorString must be cleared when check begins. Otherwise a second check on the same object would repeat the problems of the first, even after they have been repaired. This has one further effect that a caller can notice: after a failed check followed by a successful one, errorString is empty, whereas today the old message stays behind. I think that is what anyone would expect of it.

The order of the report follows the order of the list, so the problem that is named today still comes first. When the data and config files are both missing for a job that needs both, errorString today names only the file that is needed first. With the change it holds two lines, one for each path. The file test still comes before any query, so the check still runs no query against a missing file, and it creates and changes nothing.

The file's opening comment states that the first problem stops the check and that errorString names only that one. Both statements become false and need rewriting, as do the comments on fail, on the loop in check and on the column lookup. The declaration of errorString promises no particular number of lines, so it can stay as it is. Whatever prints the error probably passes the text through unchanged, but it is worth checking that a message with several lines looks right there.

Tests should pin down the single-problem texts first, since those must not change. After that I would cover two missing columns in one message, a missing column that is asked for twice and named once, problems in two different tables on two lines in list order, and a missing file that several tables need and that is reported once. A last case should repair the workspace and call check again on the same object, expecting true and an empty errorString.

@@ -2,9 +2,11 @@
  * Checks, before a print job, that each SQLite database the job uses exists and has the tables and
  * columns it needs. needsOf lists the required tables of the "data", "qc" and "config" databases
  * for each command. check goes through that list, adding the columns given to addPatientColumns to
- * the patient table, and passes each table to checkTable. The first missing file, unreadable
- * database, table or column stops the check: fail stores a translated message and returns false,
- * so errorString names only that first problem. Patient columns must be added before check is
+ * the patient table, and passes each table to checkTable. A problem does not stop the check: fail
+ * adds its translated message to errorString as a line of its own, and the remaining tables are
+ * still looked at. A missing file, an unreadable database and a missing table take one line each,
+ * and all columns missing from one table share a line. A file that several tables need is reported
+ * once. errorString starts afresh with each check. Patient columns must be added before check is
  * called, or they are not checked.
  */
 #include "workspacepreflight.h"
@@ -37,6 +39,26 @@
     if (kind == QLatin1String("qc"))
         return profile->qcDatabase();
     return profile->database();
+}
+
+// The columns that the record lacks, in the order given. A template field can repeat one of the
+// job's own columns, so each name is listed once, ignoring case as QSqlRecord does.
+QStringList missingColumns(const QSqlRecord& record, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!record.contains(column) && !missing.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Whether the text already has the given message as a whole line, not merely as part of one.
+bool holdsLine(const QString& text, const QString& message)
+{
+    const QString lines = QLatin1Char('\n') + text + QLatin1Char('\n');
+    const QString wanted = QLatin1Char('\n') + message + QLatin1Char('\n');
+    return lines.contains(wanted);
 }
 
 // What the report module and the host's readers ask of the databases for each kind of job.
@@ -85,26 +107,36 @@
 
 } // namespace
 
-// Stores the message for errorString and returns false, so a caller can write "return fail(...)".
+// Adds the message to errorString as a further line and returns false, so a caller can write
+// "return fail(...)". A message that is already there is not repeated: every table of a missing or
+// unreadable database fails with the same one.
 bool WorkspacePreflight::fail(const QString& message)
 {
-    m_errorString = message;
+    if (holdsLine(m_errorString, message))
+        return false;
+    if (!m_errorString.isEmpty())
+        m_errorString += QLatin1Char('\n');
+    m_errorString += message;
     return false;
 }
 
 bool WorkspacePreflight::check(ToolArguments::Command command)
 {
-    // Tables are checked in list order, and the first failure ends the loop.
+    // The problems of an earlier check are not mixed with those of this one.
+    m_errorString.clear();
+    bool complete = true;
+    // Tables are checked in list order. A failure does not end the loop, so that errorString also
+    // names what is wrong with the tables after it.
     for (const TableNeed& need : needsOf(command)) {
         QStringList columns = need.columns;
-        // Extra columns are added only to the table named "patient". A column listed twice is just
-        // looked up twice.
+        // Extra columns are added only to the table named "patient". A column listed twice is
+        // looked up twice, but reported once.
         if (qstrcmp(need.table, "patient") == 0)
             columns += m_patientColumns;
         if (!checkTable(QString::fromLatin1(need.database), QString::fromLatin1(need.table), columns))
-            return false;
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 bool WorkspacePreflight::checkTable(const QString& kind, const QString& table, const QStringList& columns)
@@ -112,7 +144,8 @@
     // Native separators are used only in the messages; existence is tested on the profile's path
     // as it is.
     const QString file = QDir::toNativeSeparators(m_profile->databasePath(kind));
-    // A missing file is reported on its own, before any query runs against it.
+    // A missing file is reported as such, before any query runs against it. The other tables of
+    // the same file end here too, and fail keeps their common message once.
     if (!QFileInfo::exists(m_profile->databasePath(kind)))
         return fail(tr("数据库文件 %1 不存在").arg(file));
     QSqlDatabase db = databaseOf(m_profile, kind);
@@ -124,11 +157,12 @@
     // Table names are matched ignoring case.
     if (!db.tables().contains(table, Qt::CaseInsensitive))
         return fail(tr("数据库 %1 中没有表 \"%2\"").arg(file, table));
-    // The table's record lists its columns, and the first missing one is reported.
-    const QSqlRecord record = db.record(table);
-    for (const QString& column : columns) {
-        if (!record.contains(column))
-            return fail(tr("数据库 %1 的表 \"%2\" 中没有列 \"%3\"").arg(file, table, column));
+    // The table's record lists its columns. All missing ones are named in one message; the
+    // separator closes and reopens the quotes around %3, so that each name has its own.
+    const QStringList missing = missingColumns(db.record(table), columns);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("\", \""));
+        return fail(tr("数据库 %1 的表 \"%2\" 中没有列 \"%3\"").arg(file, table, names));
     }
     return true;
 }
